A table file can load successfully even though a variable row takes its link, or its minimum or maximum, from a row beyond the rows in use. The user is not told, so an optimisation may follow a number that no row of the table defines. After such a file loads, show one information message with the file name, the 1-based numbers of the affected rows and which of the three fields is concerned. Name at most ten rows and count the rest. The file must still load exactly as today, and a table without such references must bring up no new message.

RowInRange judges the references in a row against kMaxVarRows, which is 128, and not against the number of rows in use. A link that is not negative is refused when LinkMaster gives 128 or more, and a limit with kLimitLinked set is refused when its row bits give 128 or more. A reference to slot 40 in a table of three rows therefore passes, although slot 40 is not one of the table's variables.

That matters because a linked row takes its value from its master's current value, and a linked limit is the current value of the row it names. When that row is outside the rows in use, the number comes from a slot that the table does not count as a variable. LoadOptimisationTable currently ends with cal.Attach(d, g) and returns true, so nothing at that point tells the user. The start checks in Validate may catch some of these cases, which I would still have to check, but a word at load time is useful either way because the file name is at hand.

The obvious alternative is to tighten RowInRange so that it compares with rowCount. I don't want that, because the whole file would then be refused as malformed, and files that open today would stop opening along with their antenna description, goals and history. Resetting the link to kIndependent is no better: it silently changes the table, and a later save would make the change permanent. A notice leaves the data as it was read and lets the user decide, so RowInRange keeps its conditions and only its comment gains a pointer to the new check.

The check belongs in a helper, LinksToUnusedRows, that takes the loaded CACal and returns the text of the findings, or an empty string when there are none. It goes through the rows below rowCount and looks at link, minLink and maxLink. LinkMaster is declared to return -1 for an independent row, so such a row can't reach rowCount and needs no separate test. It also covers negated copies, whose link is below -1, so I don't have to repeat that arithmetic.

Take a table with rowCount 3 whose second row has the link 0x10005, which is master 5 with kLinkAdd. Today 5 is below 128, the row is accepted and the load finishes silently. With the helper, 5 is not below 3, so the list reads "2 (связь)" and the user sees it after the file name. In the same table a minLink of 0x8002 names the third row, which is in use, and is not reported. A minLink of 0x8003 names the first slot past the rows in use and is reported as "мин.".

The message has to stay readable. FormatMessage keeps at most 1023 bytes, and if ShowInfo formats through it, as it probably does, 128 rows with up to three Cyrillic field names each would be cut off. I therefore name the first ten rows and add how many more there are. An exceptionally long path could still use up the space, but that only shortens an informational text.

The notice comes after Attach, as the last step before the successful return. By then the description, the ground settings and the table are all in place, so a message box that lets window events through finds a consistent state. I use ShowInfo and not ShowError because the load has succeeded. The function still returns true, so the command line, which returns 2 when a load fails, carries on as it does now.

A test should load a three-row table with one link to 5 and expect true, an unchanged link and one information text naming row 2. It should pin the boundary for limits with 0x8002 and 0x8003, and include a negated link such as -6, which names master 4. Eleven affected rows should give ten names and " и ещё 1". A table whose references all stay below rowCount, and one with rowCount 0, should show nothing.

@@ -27,6 +27,9 @@
 // "KAVRO Opt1.13" is 13 bytes. With 0x1A and the zero after it, that makes 15 compared bytes. The
 // 16th byte of the header is never compared.
 constexpr size_t kHeaderCompared = 15;  // up to and with the terminator after 0x1A
+// The notice about links to unused rows names this many rows and counts the rest, so that it stays
+// readable with a full table.
+constexpr int kMaxNamedRows = 10;
 
 }  // namespace
 
@@ -73,10 +76,38 @@
     if (r.link >= 0 && ((r.link & ~(kLinkMasterMask | kLinkOps)) != 0 || LinkMaster(r.link) >= kMaxVarRows))
         return false;
     // A limit with the linked bit set must name a row below kMaxVarRows. A limit without it is a
-    // plain value and is not checked here.
+    // plain value and is not checked here. A link to a slot that is not in use is accepted too;
+    // LinksToUnusedRows finds those for the notice after loading.
     for (uint16_t l : {r.minLink, r.maxLink})
         if ((l & kLimitLinked) && (l & kLimitRowMask) >= kMaxVarRows) return false;
     return true;
+}
+
+// The rows in use whose link or limits name a row at or past rowCount, by 1-based number with the
+// fields concerned: "2 (связь); 5 (мин., макс.)". Empty when there are none.
+std::string LinksToUnusedRows(const CACal& cal) {
+    const auto limitUnused = [&cal](uint16_t limit) {
+        return (limit & kLimitLinked) && (limit & kLimitRowMask) >= cal.rowCount;
+    };
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < cal.rowCount; ++i) {
+        const VarRow& r = cal.rows[i];
+        std::string fields;
+        const auto add = [&fields](const char* name) {
+            if (!fields.empty()) fields += ", ";
+            fields += name;
+        };
+        // LinkMaster gives -1 for an independent row, which is below any rowCount.
+        if (LinkMaster(r.link) >= cal.rowCount) add("связь");
+        if (limitUnused(r.minLink)) add("мин.");
+        if (limitUnused(r.maxLink)) add("макс.");
+        if (fields.empty() || ++found > kMaxNamedRows) continue;
+        if (!list.empty()) list += "; ";
+        list += std::to_string(i + 1) + " (" + fields + ")";
+    }
+    if (found > kMaxNamedRows) list += " и ещё " + std::to_string(found - kMaxNamedRows);
+    return list;
 }
 
 // `lossy` is only ever set by the text writer and never cleared here, so one lossy text anywhere
@@ -311,6 +342,10 @@
     cal = *table;
     cal.logOn = logOn;
     cal.Attach(d, g);
+    // Links to unused rows do not stop the load. They are reported once everything is in place.
+    const std::string unusedLinks = LinksToUnusedRows(cal);
+    if (!unusedLinks.empty())
+        platform.ShowInfo("'%s' Ссылки на пустые строки таблицы, строки: %s", path.c_str(), unusedLinks.c_str());
     return true;
 }
 
